On a high-density screen the panel opens at the pixel size the module's editor asks for, so it is tiny beside the rest of the host, even when the host announces its UI scale factor. When the host passes ui:scaleFactor as a float option, the panel should open enlarged by that factor, up to four times. Factors below 1 should leave the size alone, as should hosts that give no factor.

The constructor picks the parent window, urid:map and ui:resize out of the host's features and passes over everything else, including the options array. It then takes width and height straight from editor.panel() and uses them for both the PanelWindow and the ui_resize call. Until setPanelSize is called, that panel has the size the editor asked for, in pixels, or 100 x 100. A host that says its UI runs at twice the normal scale therefore still gets a window meant for a normal screen.

LV2 already has a place for this information: the ui:scaleFactor entry in the options feature. I read it once and apply it to the panel before width and height are taken. Both the child window and the size requested from the host then follow from the same panel, with no second calculation. Scaling only the window would be worse, because the editor paints and reads the mouse by its panel size, and the two would disagree until a resize event arrived. Stretching the finished picture would need the mouse coordinates converted back as well. I am relying on the editor drawing itself to fit its panel. It probably does, since the host can already resize the window, but this still has to be checked with a real module.

Option keys and types are URIDs, so they can only be compared once the map is known. The features may arrive in any order, with options ahead of urid:map, so the loop only remembers the options pointer and the lookup waits until the map has been checked. The lookup accepts an entry only if it has the instance context, the right key, the atom Float type, the size of a float and a value. Anything else counts as no factor. The result is held between 1 and 4. The lower bound keeps a small or zero factor from producing an empty window, and the upper bound keeps an absurd one from asking for an enormous window. The order of the arguments to std::max matters, because a NaN then yields 1 and never reaches std::lround.

Take an editor that asks for 400 x 300. With a factor of 1.5 the present code opens a 400 x 300 window and passes 400 and 300 to ui_resize, whereas the new code opens 600 x 450 and passes those numbers. With a factor of 0.75 both give 400 x 300. At exactly 1 I skip setPanelSize altogether, so the panel keeps following the editor's own request as it does today.

A test should pin down the size that reaches ui_resize for a factor of 1.5, for a factor above 4, and for a host without options. It should also place the options feature before urid:map, and try an entry of the wrong type, which must leave the size unchanged. Whether the bundle's Turtle data should list options as an optional feature is a separate question that still has to be checked.

@@ -16,8 +16,10 @@
 #include "core/SharedArrays.h"
 
 #include <lv2/atom/forge.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,22 @@
 std::string joinPath(const std::string& folder, const std::string& file) {
     if (folder.empty()) return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+constexpr float largestScale = 4.0f; // a host that asks for more gets this
+
+// The host's ui:scaleFactor, held between 1 and largestScale; 1 when the options give none.
+float scaleFactorOf(const LV2_Options_Option* options, LV2_URID_Map* map) {
+    if (!options) return 1.0f;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    for (const LV2_Options_Option* o = options; o->key; ++o) { // a zeroed entry ends the list
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != scaleKey) continue;
+        if (o->type != floatType || o->size != sizeof(float) || !o->value) continue;
+        // In this order of arguments max answers 1 for a NaN.
+        return std::min(std::max(1.0f, *static_cast<const float*>(o->value)), largestScale);
+    }
+    return 1.0f;
 }
 
 // The pin table, read from a processor that is made and closed again: the UI runs no audio.
@@ -47,12 +65,15 @@
     : write(writeFunction), controller(ctl) {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2_Options_Option* options = nullptr; // read after the loop: urid:map may come later
     for (; features && *features; ++features) {
         const LV2_Feature* f = *features;
         if (!f->URI) continue;
         if (!std::strcmp(f->URI, LV2_UI__parent)) parent = f->data;
         if (!std::strcmp(f->URI, LV2_URID__map)) map = static_cast<LV2_URID_Map*>(f->data);
         if (!std::strcmp(f->URI, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>(f->data);
+        if (!std::strcmp(f->URI, LV2_OPTIONS__options))
+            options = static_cast<const LV2_Options_Option*>(f->data);
     }
     if (!parent) throw std::runtime_error("the host gave no parent window (ui:parent)");
     if (!map) throw std::runtime_error("the host gave no urid:map");
@@ -72,6 +93,11 @@
                                     [this](std::int32_t pin, const std::string& text) { send(pin, text); });
     // The editor has to exist before the window, because its panel supplies the window's size.
     host::Editor& editor = pins->createEditor();
+    // Without enlargement the size stays unset, so the panel keeps the one the editor asks for.
+    const float scale = scaleFactorOf(options, map);
+    if (scale > 1.0f)
+        editor.setPanelSize(std::int32_t(std::lround(float(editor.panel().width) * scale)),
+                            std::int32_t(std::lround(float(editor.panel().height) * scale)));
     const std::int32_t width = editor.panel().width, height = editor.panel().height;
     panelWindow =
         std::make_unique<PanelWindow>(reinterpret_cast<unsigned long>(parent), width, height, windowName);
